When no usable bus-master buffer is found, the refusal does not say where a scattered buffer stops being contiguous, how much memory was wanted, or that several placements were tried. Include these details, so that a user can tell fragmented memory from a request that is too large.

`place` walks the pages of a mapping and compares each physical address with `p.start + offset`. On a mismatch it returns the fixed text "the pages the kernel gave are not one physical run", although it knows the page, the address found and the address expected. The check against `four_gigabytes` already reports its address in hex, so the scattered case is the one that tells the least. In `get`, `why` is overwritten on each failed try, and `refuse(why)` then presents the last reason as if it were the whole story, without the size or the number of tries.

I add the details where the values are at hand. The mismatch message gets a parenthesis with the page number counted from 1, the page total and both addresses, formatted with `posix::hex_text` as in the neighbouring message. The final refusal gets the number of tries and the bytes mapped each time. I could log every failed try instead, but `get` reports by throwing, and one message that carries the facts suits that better. The existing wording stays whole and the details follow it, so a check that looks for the old phrase still finds it.

The loop has two ways to reach the final `refuse(why)`, and they need different texts. When `try_others` is false, an address could not be read, so a count of `placement_tries` would be untrue and the size is irrelevant. That case therefore releases the mappings and refuses with the reason unchanged. The longer text is used once the loop has run out, when exactly `placement_tries` attempts have failed.

Take four pages of 4096 bytes, the first at 1A2B3000h and the second at 1A2C0000h. Today the reason is only that the pages are not one physical run. With the change it continues "(page 2 of 4 lies at 1A2C0000h, not at 1A2B4000h)", and if this was the final try, it ends by naming the try count and 16384 bytes. `BusMasterMemory` takes its address lookup as a constructor argument, so a test can supply scattered addresses and pin down both details. It should also check that a failed lookup is refused without any mention of tries.

@@ -69,7 +69,15 @@
         auto physical = physical_address_(static_cast<std::uint8_t*>(m.data) + offset);
         if (!physical) return {0, physical.error(), false};
         if (offset == 0) p.start = *physical;
-        if (*physical != p.start + offset) return {0, "the pages the kernel gave are not one physical run", true};
+        if (*physical != p.start + offset) {
+            // A break at the second page means memory in small pieces; one
+            // near the end means a run that almost held.
+            return {0,
+                    "the pages the kernel gave are not one physical run (page " + std::to_string(offset / size + 1) +
+                        " of " + std::to_string(m.length / size) + " lies at " + posix::hex_text(*physical) +
+                        "h, not at " + posix::hex_text(p.start + offset) + "h)",
+                    true};
+        }
     }
     if (p.start + m.length > four_gigabytes) {
         return {0, "the memory the kernel gave lies above 4 GB (at " + posix::hex_text(p.start) + "h), where the chip cannot reach it",
@@ -110,10 +118,15 @@
         // Held until the end, so that the next try gets other pages.
         misplaced.push_back(m);
         why = placed.refusal;
-        if (!placed.try_others) break;
+        if (!placed.try_others) {
+            let_go();
+            refuse(why);
+        }
     }
     let_go();
-    refuse(why);
+    // `why` is the last try's reason alone; the others may have differed.
+    refuse(why + "; this was the last of " + std::to_string(placement_tries) + " tries, each for " +
+           std::to_string(length) + " bytes");
 }
 
 }  // namespace machine::linux_hw
